When a run's stderr is a pseudo-terminal, nothing reads that terminal until the run is over. A program that writes more than the terminal can hold therefore blocks, and is killed at the deadline although nothing is wrong with it. Such a run should end normally, with its whole stderr text returned, while the test polls or waits for it. Collecting the text after the run must also finish when a leftover encoder keeps writing. A terminal that cannot be put into raw mode should fail the run at once, and a failed start should not leave the terminal open.

The opening comment claims that output goes through files or a pseudo-terminal so that a child is not blocked on a full pipe while the test only polls. That holds for the files, which grow as needed. It does not hold for the pseudo-terminal: the kernel buffers only some kilobytes between the slave and the master, and once that space is full, a blocking write on the slave waits until somebody reads the master.

Today the master is read in one place only, in `ReadTerminal`, and that function is called only from `errors()`. `ended()` asks `waitpid` with `WNOHANG` and never looks at the terminal. `errors()` is private and serves to fill in the result of a finished run, so during the run the terminal behaves exactly like the full pipe that the comment wants to avoid.

Take a child that writes 100000 bytes to a terminal stderr and then exits with status 3. Under the present code it stops inside a write once the buffer is full, `ended()` keeps giving false, and `wait` runs to its limit, which is 30 seconds by default. The result then says that the program was still running and had to be killed, its status is -1, and `errors` holds only the part that fitted. The test blames the program for a stall that the harness causes.

The remedy is to empty the terminal while the child is still running. `ended()` is the natural place, because a test that polls calls it directly, and `wait` relies on it as well. With the new code, each call first moves what has arrived out of the terminal and then asks for the status. The same child finds room again after each call, finishes its 100000 bytes and exits; the result then has status 3 and all 100000 bytes.

The text taken during the run has to be kept somewhere until `errors()` hands it out. `ProgramRun` has no member for such text, and its declaration is in the header, which I leave alone. However, `errorsPath_` is set for a terminal run too and serves no purpose there, since the child gets the slave's path instead. So `DrainTerminal` appends to a file at `errorsPath_`, and `errors()` can finish with `ReadAll(errorsPath_)` for both kinds of run.

For a terminal run I name that file `terminal` rather than `stderr`. An encoder left over from an earlier run in the same scratch folder may still hold the old `stderr` file open and write into it, and those bytes should not mix with the terminal's text. The constructor empties the file first, because `DrainTerminal` opens it for appending and would otherwise keep the text of an earlier terminal run. The one visible trace is an additional file called `terminal` in the scratch folder after such a run.

A reader thread would also keep the terminal empty, but it would need a place to live in the object, a way to stop it, and a lock around the text. A larger kernel buffer is no answer either, because it would only move the size at which the stall begins. Reading at each poll fits the way this code already works.

`ended()` is documented as never waiting, so its call passes a quiet time of zero: `poll` returns at once when there is nothing to read. A child that writes without a pause could still keep the loop busy, because each read makes room for more. `DrainTerminal` therefore also takes a longest duration, which is 50 ms for this call. The deadline of a run thus keeps its meaning even for a program that floods its stderr.

The same bound repairs a second weakness. The present loop ends only after 200 ms of silence or when the poll or the read fails, and its own comment says that the limit bounds silence and not the total time. An encoder started by the program may keep the terminal open, and if it prints progress more often than every 200 ms, `errors()` does not return while that goes on. The final read keeps the 200 ms of silence but now stops after 10 seconds in any case. The price is that text from a leftover process that is still writing after those 10 seconds is cut off, which I accept in exchange for a test that always returns.

The end of the text needs care as well. `poll` or `read` may fail with `EINTR` when a signal handler runs in the test process, and the present loop takes either failure for the end. The new loop tries again in that case, as long as the time allows. The `EIO` that Linux gives once no slave is open still ends the loop, and nothing is lost by it, because everything read before it is already in `text`. A short message such as `bad input` with a newline, 10 bytes in all, comes back as the same 10 bytes before and after.

Setting up the terminal has a related gap. `OpenTerminal` ignores the results of opening the slave, of `tcgetattr` and of `tcsetattr`. If one of them fails, the run goes on with a terminal that may turn each `\n` into `\r\n`, and a comparison fails later for a reason that is hard to trace. Throwing at that point says what is wrong. Both error paths in the function also close the master first, as nobody else knows its descriptor by then.

The constructor has the same concern. If `Spawn` throws, for example because the command does not exist, the destructor does not run for the half-built object, and the master that is stored in `terminal_` stays open. I catch the exception there, close the master and rethrow it unchanged, so the caller still gets the same error. The file is emptied before `OpenTerminal` is called, so a failure to write it has no descriptor to release.

`DrainTerminal` throws when it cannot append to its file, because silently losing text would make a test compare against something incomplete. That exception can now come out of `ended()`, which is acceptable: the object is fully built by then, so its destructor still runs. Runs with stderr in a file do not enter any of this, since `terminal_` stays -1 and `errors()` reads the file as it does today.

A test should start a small shell command on a terminal stderr that writes well over 64 KiB and exits with a status of its own, and expect `ended` to be true, that exact status, and the exact text. A second case should poll `ended()` in its own loop before calling `wait`, and check that the text taken during polling is still in the result. A third could leave a background writer on the terminal and check that `wait` returns. One limit remains by design: the terminal is emptied only when the test calls `ended()` or `wait`, so a test that does neither for long still holds the program up.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs from the end-to-end tests and collects their exit status, stdout and
  * stderr. CliHome prepares the folders and the environment, Spawn starts the child with its
- * streams redirected, and ProgramRun polls that child and reaps it. Output goes through files or a
- * pseudo-terminal rather than pipes, so a child is not blocked on a full pipe while the test only
- * polls for its end. A CliHome must exist before settings are seeded, because its constructor
+ * streams redirected, and ProgramRun polls that child and reaps it. Output goes to files rather
+ * than pipes, so a child is not blocked on a full pipe while the test only polls for its end. A
+ * pseudo-terminal holds as little as a pipe does, so each poll also moves what has reached it into
+ * a file. A CliHome must exist before settings are seeded, because its constructor
  * points this process at the private configuration folder.
  */
 #include "CliRun.h"
@@ -12,6 +13,7 @@
 
 #include <settings/RegistryStore.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,6 +77,9 @@
 int OpenTerminal(std::string& slavePath) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        if (master >= 0) {
+            ::close(master);
+        }
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
     slavePath = ::ptsname(master);
@@ -83,31 +88,69 @@
     // because the master stays open.
     const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
-    ::tcgetattr(slave, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
-    ::close(slave);
+    bool raw = slave >= 0 && ::tcgetattr(slave, &mode) == 0;
+    if (raw) {
+        ::cfmakeraw(&mode);
+        raw = ::tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    if (slave >= 0) {
+        ::close(slave);
+    }
+    if (!raw) {
+        ::close(master);
+        throw std::runtime_error("cannot set a pseudo-terminal to raw mode");
+    }
     return master;
 }
 
-// What reached the terminal: read until it has stayed quiet for a moment, since the kernel hands bytes on to the
-// master side a little after the writer may have ended, and an encoder started by the program may keep the
-// terminal open.
-std::string ReadTerminal(int master) {
+// How long the terminal of a finished run must stay quiet before its text counts as complete. The kernel hands
+// bytes on to the master side a little after the writer may have ended.
+constexpr std::chrono::milliseconds TerminalQuiet{200};
+
+// The longest that the rest of a finished run's text is read: an encoder started by the program may keep the
+// terminal open and go on writing to it.
+constexpr std::chrono::milliseconds TerminalLongest{10000};
+
+// The longest that one poll of a running program spends on its terminal.
+constexpr std::chrono::milliseconds TerminalGlance{50};
+
+// Moves what has reached the terminal to the end of the file at path, which gives a blocked writer room again.
+// Stops once nothing has come for the quiet time, and in any case soon after the longest time has passed.
+void DrainTerminal(int master, const std::string& path, std::chrono::milliseconds quiet,
+                   std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     std::string text;
     pollfd ready{master, POLLIN, 0};
-    // The 200 ms limit restarts after each chunk, so it bounds silence, not the total time.
-    while (::poll(&ready, 1, 200) > 0) {
+    do {
+        // The quiet time restarts after each chunk, so it bounds silence; the deadline bounds the total.
+        const int count = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // On Linux, reading the master fails with EIO once no slave is open, which here simply
         // means the end of the text.
         if (got <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (text.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -152,13 +195,27 @@
 // folder must follow one another.
 ProgramRun::ProgramRun(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                        const std::string& scratch, const RunSetting& setting)
-    : errorsPath_(scratch + "/stderr")
+    // The terminal's text has a file of its own, since an encoder left from an earlier run may still
+    // write to that run's stderr file.
+    : errorsPath_(scratch + (setting.stderrIsTerminal ? "/terminal" : "/stderr"))
     , outputPath_(scratch + "/stdout") {
     std::string errorsTo = errorsPath_;
     if (setting.stderrIsTerminal) {
+        // The child opens the terminal, not this file, so the file is emptied here.
+        if (!std::ofstream(errorsPath_, std::ios::binary | std::ios::trunc)) {
+            throw std::runtime_error("cannot write " + errorsPath_);
+        }
         terminal_ = OpenTerminal(errorsTo);
     }
-    pid_ = Spawn(command, environment, outputPath_, errorsTo, setting.folder);
+    try {
+        pid_ = Spawn(command, environment, outputPath_, errorsTo, setting.folder);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (terminal_ >= 0) {
+            ::close(terminal_);
+        }
+        throw;
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -174,6 +231,10 @@
 }
 
 bool ProgramRun::ended() {
+    // A child that has filled the terminal is blocked and could not end before it is emptied.
+    if (status_ < 0 && terminal_ >= 0) {
+        DrainTerminal(terminal_, errorsPath_, std::chrono::milliseconds(0), TerminalGlance);
+    }
     int status = 0;
     // Once a status is stored, waitpid is not called again, since the system may reuse a reaped
     // pid.
@@ -206,7 +267,11 @@
 }
 
 std::string ProgramRun::errors() {
-    return terminal_ >= 0 ? ReadTerminal(terminal_) : ReadAll(errorsPath_);
+    // Earlier polls have already moved part of the terminal's text to the file; this adds the rest.
+    if (terminal_ >= 0) {
+        DrainTerminal(terminal_, errorsPath_, TerminalQuiet, TerminalLongest);
+    }
+    return ReadAll(errorsPath_);
 }
 
 Finished RunProgram(const std::vector<std::string>& arguments, const CliHome& home,
